A rod length read from a file or link can differ from its 0.5 m grid by a hair and still be taken, since the check allows for rounding. The model then holds the value exactly as written: 3.5000000001 stays 3.5000000001 and does not become 3.5. The header promises that an accepted value is stored snapped onto its grid, as already happens for choices, step sizes and tolerances. Make settings with a grid keep that promise, so two writings of one length give the same run. What is accepted must not change, and settings without a grid keep values as given.

The check and the storing disagree about settings of kind range. In accepts, a value inside the range is turned into k, its distance from low in units of the grid, and it is taken when k lies within 1e-9 of an integer. That allowance is sensible for decimal input. But store has branches only for choice, steps, doubling and decades, so a range value goes to row.put untouched. The comment above store even says so: range values are stored as given, not rounded onto their grid.

The declaration of store in the header says the opposite, that an accepted value is snapped onto its grid or choice. The header also describes canonical as the value the model holds once stored, so canonical inherits the slip. Both the experiment reader and the link reader put canonical's result into the change they build. A length that is slightly off therefore probably travels on into the run and back out into whatever is written from it, and a key press that starts from the held value probably carries the offset along.

Take the rod length, whose grid is 0.5 m from 2 m, and the value 3.5000000001. Its k is 3.0000000002, which is within the allowance, so accepts says yes. Today store hands 3.5000000001 to the putter, and that is the length the pendulum gets. With the snapping in place, k rounds to 3 and the value is rebuilt as 2 + 3 × 0.5, which is exactly 3.5. Likewise 9.9999999999 has k = 15.9999999998 and becomes 10, where at present it stays just short of the end.

I could tighten accepts instead and refuse anything not exactly on the grid, but that would turn away input that is taken today and would make ranges stricter than choice, steps, doubling and decades, which allow for rounding. Snapping inside each reader would repeat the rule and leave any other caller of store exposed. The branch belongs in store, beside the ones for powers of two and ten, because everything that asks what the model would hold is defined in terms of it.

The power kinds already have a pair of helpers, one that judges a value and one that rebuilds it from low, and I want the same pair for grids. onGrid takes over the arithmetic that now sits inside accepts, with the same 1e-9 bound, and snappedToGrid does the rounding. With the two side by side, it is easy to see that a value which passes the first is moved by less than a billionth of a grid step by the second. The range case in accepts then needs no local variable and no braces, and its answers stay the same: 3.3 still gives k = 2.6 and is refused.

Rebuilding from low could, for some other grid, round to a hair above high, and the range test in accepts has no slack at its ends. A stored value that accepts would then refuse is exactly the kind of disagreement I am removing, so snappedToGrid takes high as well and never returns more than that. For the rod length this changes nothing, because multiples of 0.5 between 2 and 10 are exact in binary. Snapping twice gives the same result as snapping once, since the rebuilt value rounds to the same k.

A grid of 0 means that anything in the range is allowed, and dividing by it would be wrong, so the new branch in store applies only when row.grid is above 0. The amplitude, which has no grid, keeps whatever value it is given. The comment above store has to change with the behaviour, because it currently documents the missing rounding as intended.

A test should pin down that canonical on the length setting gives exactly 3.5 for 3.5000000001, 10 for 9.9999999999 and 2 for 2.0000000001, compared with == and no tolerance. It should also check that 3.5 itself comes back unchanged, that 3.3 is still refused, and that an amplitude such as 44.9999999999 is held as given. A loop over the lengths on the grid, asserting that canonical returns each one unchanged, would guard the values that are already in use.

@@ -165,6 +165,24 @@
     return low * std::pow(base, std::round(std::log(value / low) / std::log(base)));
 }
 
+// Tells whether value is low plus a whole number of grid steps. k is the distance from low in grid
+// steps, and it must lie within 1e-9 of an integer. With length's 0.5 m grid from 2 m, 3.5 gives k
+// = 3 and is taken, while 3.3 gives k = 2.6 and is refused.
+bool onGrid(double value, double low, double grid)
+{
+    const double k = (value - low) / grid;
+    return std::fabs(k - std::round(k)) < 1e-9;
+}
+
+// Rounds k to the nearest integer and rebuilds the value from low, so 3.5000000001 m becomes 2 + 3
+// × 0.5 = 3.5 m. The result is kept from passing high by a rounding error, since accepts would
+// refuse it there.
+double snappedToGrid(double value, double low, double high, double grid)
+{
+    const double k = std::round((value - low) / grid);
+    return std::min(low + k * grid, high);
+}
+
 // Shortest decimal text that reads back the same; whole numbers in full ("10", not "1e+01").
 std::string shortest(double v)
 {
@@ -270,16 +288,11 @@
     case SettingKind::choice:
     // Choice and step rows take only their listed values, to a part in a billion.
     case SettingKind::steps: return choiceOf(setting, value) != nullptr;
-    case SettingKind::range: {
+    case SettingKind::range:
         if (!(value >= setting.low && value <= setting.high))
             return false;
-        // A grid of 0 means any value in the range. With length's 0.5 m grid from 2 m, 3.5 gives k
-        // = 3 and is taken, while 3.3 gives k = 2.6 and is refused.
-        if (setting.grid <= 0.0)
-            return true;
-        const double k = (value - setting.low) / setting.grid;
-        return std::fabs(k - std::round(k)) < 1e-9;
-    }
+        // A grid of 0 means any value in the range.
+        return setting.grid <= 0.0 || onGrid(value, setting.low, setting.grid);
     case SettingKind::doubling:
     case SettingKind::decades: {
         // The slack lets the ends pass the range test when their decimal writing differs in the
@@ -295,8 +308,9 @@
 }
 
 // Choice and step values are replaced by the exact listed value. Doubling and decade values are
-// rebuilt by snapped, so 0.0050000001 s holds 0.00125 × 2^2. Range values are stored as given, not
-// rounded onto their grid.
+// rebuilt by snapped, so a step within rounding of 0.005 s holds 0.00125 × 2^2. Range values are
+// rounded onto their grid by snappedToGrid; where the grid is 0, as for the amplitude, they are
+// stored as given.
 void store(LabSettings& s, ViewOptions& v, SettingId id, double value)
 {
     const Setting& row = setting(id);
@@ -309,6 +323,8 @@
         value = snapped(value, row.low, 2.0);
     else if (row.kind == SettingKind::decades)
         value = snapped(value, row.low, 10.0);
+    else if (row.kind == SettingKind::range && row.grid > 0.0)
+        value = snappedToGrid(value, row.low, row.high, row.grid);
     row.put(s, v, value);
 }
 
